In the compact panel, the charge status line uses shortened wording, and the full wording of the running, waiting or retrying operation is not available anywhere on that line. While such a status is showing, the temporary full-charge line is hidden, and its explanation stays on the hidden label, where no pointer can reach it. The compact status line should offer what it leaves out as its tooltip and accessible description: the full wording where it differs from the visible text, and the full-charge explanation while its own line is hidden. The visible texts must stay as they are.

The compact form trades wording for space. For the three keys charge.applying, charge.waitingRecovery and charge.retrying, presentChargeFeedback prefixes "panel." and looks up the shorter text. That is fine for a narrow panel, but the longer text then exists only in the string table. The temporary line handles the same trade better, because temporaryHelp holds the full charge.temporary text whenever a temporary full charge is active, and apply puts it on the label as help. The status line has no such help at all.

The second half of the problem is where temporaryHelp ends up. The comment in presentChargeFeedback says that the compact form shows its temporary line only when no status line is shown. In apply, however, the help goes to temporary_ regardless, and the comment there even notes that this happens while the line is hidden. A hidden label shows no tooltip, so during an operation the user has no way to learn from these lines that a one-off full charge is active.

The natural carrier is the line that is still on screen. I want the status label to receive a help text made of up to two parts: the full operation text, and the temporary help if its own line is not shown. Using setHelpIfChanged keeps this consistent with the temporary line. It sets the tooltip and the accessible description together, and it does so only when the text changes.

One alternative is to show the temporary line beneath the compact status after all. That contradicts the stated rule for the compact form, and it would change the lines that presentChargeFeedback returns, which the panel rule tests read. Another is to add a status help field to ChargeFeedbackLines, next to temporaryHelp. That would be tidy, but the struct is declared in the header and this need does not justify widening it. The help can be derived from the state and the finished lines, so a file-local statusHelp is enough.

To build the full text without copying the formatting, I split the present status block in two. compactStatusKey does the key mapping, and statusText does the lookup with the target percent and the current limit, including the power.unavailable fallback. presentChargeFeedback then picks the key by form and calls statusText, while statusHelp calls statusText with the plain key. Both texts therefore always carry the same numbers, and the values in the returned lines do not change.

Take a compact state with operationStatus "charge.applying", operationTarget 80, currentLimit 60 and an active temporary full charge with registeredTarget 80. Today the status shows panel.charge.applying filled with "80%" and "60%", its label gets no help, and the charge.temporary text for "80%" sits on the hidden temporary label. With the change the visible status is the same, and its help has two lines: charge.applying with "80%" and "60%", then charge.temporary with "80%".

Now take the same state in the full form. The status already uses charge.applying, so the full text equals the visible one and is left out. The temporary line is filled there, so its help is left out as well, and the status help is an empty string. This is why statusHelp needs no compact parameter: comparing against the finished lines already tells it what is missing.

The comparison matters beyond the full form. A status key outside the three keeps its name in the compact form, so both texts match and nothing is repeated. The same holds if a translation happens to use identical wording for the short and long keys. Without the check, a screen reader would probably read the label's text and then the same sentence again as its description.

Stale help is the other case to watch. When the operation ends, lines.status is empty, so statusHelp returns an empty string and apply clears the status label's tooltip and description. If the full charge ends during an operation, temporaryHelp is empty and only the full operation text remains. I leave the temporary label's own help as it is, updated even while hidden, so that it is ready when the line comes back.

The two parts are joined with a newline, which a plain-text tooltip renders as separate lines. No new localisation key is needed, because both sentences come from existing keys. The only new include is QStringList, used to collect and join the parts. The help is rebuilt on every apply, so a language change reaches it in the same way as the visible text.

A test on the view should pin down the status label's toolTip and accessibleDescription for a compact status with and without the temporary full charge, with the expected strings built through the localizer. It should also check that the full form leaves both empty, and that syncing a state without an operation clears them. The existing checks on presentChargeFeedback should hold as they stand, since its key choice, arguments and fallback are only moved into helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's charge-operation state into up to three lines and shows them under the charge
  * controls. presentChargeFeedback gives an optional status, error and one-off full-charge line,
- * plus a help text. The view keeps the last state, ignores a sync that changes nothing, and reruns
- * apply on context notices and palette changes.
+ * plus a help text. What a shown status line leaves out, its full wording or the full-charge help
+ * of a hidden line, becomes the status line's own help. The view keeps the last state, ignores a
+ * sync that changes nothing, and reruns apply on context notices and palette changes.
  */
 #include "ui/panel/ChargeFeedbackView.h"
 
@@ -15,9 +16,44 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brisel {
+
+namespace {
+
+// The key of the panel's shorter text for a running, waiting or retrying operation; any other key
+// has no shorter text and stays as it is.
+QString compactStatusKey(const QString& key) {
+    if (key == "charge.applying" || key == "charge.waitingRecovery" || key == "charge.retrying")
+        return "panel." + key;
+    return key;
+}
+
+// The text under `key`, filled with the target percent and the current limit, or the unavailable
+// text when no limit is known.
+QString statusText(const QString& key, const ChargeFeedbackState& state, const Localizer& l10n) {
+    const QString current =
+        state.currentLimit ? percentText(l10n, *state.currentLimit) : l10n.tr("power.unavailable");
+    return l10n.tr(key, percentText(l10n, state.operationTarget), current);
+}
+
+// What the shown lines leave out, as the status line's help: the operation's full wording where
+// the line shows a shorter one, then the full-charge help where the temporary line gives way to
+// the status. Empty without a status, and in the full form, whose lines already say everything.
+QString statusHelp(const ChargeFeedbackState& state, const ChargeFeedbackLines& lines,
+                   const Localizer& l10n) {
+    if (!state.operationStatus || !lines.status) return {};
+    QStringList parts;
+    // The same text again would only be read out twice.
+    const QString full = statusText(*state.operationStatus, state, l10n);
+    if (full != *lines.status) parts << full;
+    if (!lines.temporary && !lines.temporaryHelp.isEmpty()) parts << lines.temporaryHelp;
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Example: status "charge.applying" in the compact form becomes "panel.charge.applying", filled
 // with the target percent and the current limit, or the unavailable text when no limit is known.
@@ -25,17 +61,13 @@
                                           bool compact) {
     ChargeFeedbackLines lines;
     if (state.operationStatus) {
-        QString key = *state.operationStatus;
-        if (compact &&
-            (key == "charge.applying" || key == "charge.waitingRecovery" || key == "charge.retrying"))
-            key = "panel." + key;
-        const QString current =
-            state.currentLimit ? percentText(l10n, *state.currentLimit) : l10n.tr("power.unavailable");
-        lines.status = l10n.tr(key, percentText(l10n, state.operationTarget), current);
+        const QString& key = *state.operationStatus;
+        lines.status = statusText(compact ? compactStatusKey(key) : key, state, l10n);
     }
     lines.error = state.feedbackError;
     // The help text is set whenever a temporary full charge is active. The full form shows it as
     // the line; the compact form shows a shorter line, and only when no status line is shown.
+    // Under a compact status the help text is all that tells of the full charge (see statusHelp).
     if (state.temporaryFullChargeActive) {
         const QString target = percentText(l10n, state.registeredTarget);
         lines.temporaryHelp = l10n.tr("charge.temporary", target);
@@ -85,6 +117,9 @@
         BriselColors::secondaryForeground(context_.currentAppearance(), BriselColors::secondary(palette()));
     showLabel(status_, lines.status.value_or(QString()), secondary);
     showLabel(temporary_, lines.temporary.value_or(QString()), secondary);
+    // A hidden label shows no tooltip, so the status line also carries the help of a temporary line
+    // that is hidden because of it.
+    setHelpIfChanged(status_, statusHelp(state_, lines, *context_.l10n));
     // The help is kept up to date even while the temporary line itself is hidden.
     setHelpIfChanged(temporary_, lines.temporaryHelp);
     // The attempt goes with the message, so the error widget can tell one failed request from the
